The collections list loses the user's place whenever its tiles are replaced. Selecting a collection far down a long list sends the list back to the top, and the keyboard focus leaves the tile it was on. The list should stay scrolled where it was, and focus on a tile or one of its buttons should return to that collection's tile, or to the tile now in its position if the collection is gone. When exactly one collection has been added to a list that already had some, its tile should be scrolled into view.

The comment over CollectionsListPanel::rebuild describes two ways through. If selection and looks match the last build, only the counts are set; otherwise everything under the header is made anew. The second way is an ordinary event, because a change of selection is enough for it, and the comment near the removal of the old content says that a tap on a tile can lead there. So the most common action in the list replaces the list.

The replacement starts from nothing. The old m_content is taken out of the column, hidden and handed to deleteLater, and a new widget is put in with m_column->addWidget(m_content, 1). Nothing between those points reads the old scroll position or asks which tile had the focus. A new QScrollArea starts at 0, and hiding a widget that contains the focus makes Qt move the focus elsewhere.

Take a long list scrolled to 400, where the user taps a tile near the lower edge. Under the present lines the new scroll area shows the list from 0, so the tile just chosen may be out of sight. With the change, 400 is read from the old vertical scroll bar before the content is hidden and set on the new one, so the tapped tile appears where it was.

The most thorough cure would be to stop replacing tiles when only the selection moves. That needs a setter for the selected look on CollectionTile, which means new declarations in its header and a second update path beside the one for counts. It would also leave the other causes of a rebuild untouched, such as a rename, a deletion or a new language. Carrying the place from the old content to the new covers all of those at once and stays inside rebuild.

The place has to be matched by collection and not by index alone, since a rebuild may follow an addition or a removal. The obvious source of the old ids is m_built, but the comment above rebuild says that it is empty after invalidate, which is the language change. The old tiles are still in m_tiles then, and each has an object name made of "collectionTile_" and the collection's id. I compare those names, and I add a comment in the constructor so that nobody treats the name as a mere label for tests.

The moment of reading matters. It has to come before m_content->hide(), because afterwards the focus has already gone, and before the tiles are cleared. I therefore take the place right after the add button gets its tooltip. On the first build m_content is null and m_tiles is empty, so the qobject_cast gives null, the scroll value stays 0 and the list of names is empty.

Setting the value back has a trap: a scroll bar clamps its value to its current range, and a freshly added scroll area gets its real geometry only once it is shown and laid out. Calling show() on it first lets Qt settle the geometry at once when the panel is visible. If the page is hidden, the final geometry comes later, and Qt clamps the value again when the range changes. I expect that to keep the position, but a hidden page deserves a test of its own.

Clamping is also the right answer when the list gets shorter. Suppose the bar stands at its maximum of 600 and a deletion lowers the maximum to 544. Setting 600 then gives 544, which is the new end of the list. No arithmetic of my own is needed for that.

For the focus I use HoverActions::keysWithin, the question that CollectionTile::hoverChanged already puts to decide whether the buttons show. It is put to each old tile and should hold for the tile and for its edit and delete buttons alike. If no tile answers yes, the index stays at -1 and setFocus is not called. A rebuild that happens while a dialog has the focus should therefore not pull it back to the list.

The focus returns to the tile, even if it was on one of its buttons. The new buttons start hidden, so focusing one directly would depend on the order in which the tile reacts to focus and shows them. The tile is always there, and focusing it should bring its buttons in again through the same focus tracking. I pass Qt::TabFocusReason because the keyboard was in use there, so any styling that depends on the reason should treat the tile as reached by keyboard.

A deleted collection has no tile to return to, so I fall back to the same index, limited to the last tile. With tiles A, B and C and the focus on B at index 1, removing B leaves A and C, and index 1 is now C. With the focus on C at index 2, removing C gives the smaller of 2 and 1, which is B. Whether the focus is back on the tile after the confirmation dialog closes depends on the overlay layer and still has to be checked.

Keeping the position alone would leave one awkward case. The store probably appends a new collection, so its tile can lie below the visible part and the user sees no sign of it. If exactly one tile has a name that the old list lacked, I call ensureWidgetVisible on it after restoring the position, so the list moves only as far as needed. That also applies to a single collection arriving from a sync, which seems acceptable. When several arrive together there is no single one to show, so the position is kept.

An old list without tiles returns early from the restoring function. That covers the first build and the step from the empty state to the first collection, where there is no place to keep. In the other direction, when the last collection goes, m_content is a plain widget, the cast to QScrollArea fails and nothing is restored. The path that only sets counts is unaffected, since it leaves the existing tiles alone.

Tests should show the screen at a small height with enough collections to scroll. They should set the bar to a middle value, select a visible tile, and expect the same value on the new scroll area. Others should focus a tile and check that the new tile with the same object name has the focus after a selection and after a language change, and that the neighbour has it after a removal. One more should add a single collection at the end and expect its tile inside the viewport, and then add two at once and expect the position unchanged.

@@ -34,11 +34,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +79,65 @@
            a.rules == b.rules && a.logicMode == b.logicMode;
 }
 
+// Where the user is in the list of tiles, noted before the tiles are replaced.
+struct CollectionsListPlace {
+    // The object names of the tiles, in list order. They hold the ids of the collections, and the
+    // old tiles still have them after CollectionsListPanel::invalidate has emptied m_built.
+    QStringList names;
+    int scroll = 0;
+    // The index of the tile that has the keys, itself or through one of its buttons; -1 for none.
+    qsizetype keys = -1;
+};
+
+CollectionsListPlace noteListPlace(const QWidget* content, const QList<CollectionTile*>& tiles) {
+    CollectionsListPlace place;
+    // Only a list with tiles is a scroll area; before the first build there is no content at all.
+    if (const auto* scroll = qobject_cast<const QScrollArea*>(content)) {
+        place.scroll = scroll->verticalScrollBar()->value();
+    }
+    for (CollectionTile* tile : tiles) {
+        if (HoverActions::keysWithin(tile)) {
+            place.keys = place.names.size();
+        }
+        place.names.append(tile->objectName());
+    }
+    return place;
+}
+
+// The new tile of the collection that had the keys. If that collection is gone, the tile now at
+// its index, or the last one when the list has become too short for that.
+CollectionTile* tileForKeys(const CollectionsListPlace& place, const QList<CollectionTile*>& tiles) {
+    const QString& name = place.names[place.keys];
+    const auto same = std::find_if(tiles.cbegin(), tiles.cend(),
+                                   [&name](const CollectionTile* tile) { return tile->objectName() == name; });
+    return same != tiles.cend() ? *same : tiles[std::min<qsizetype>(place.keys, tiles.size() - 1)];
+}
+
+// Brings the new list, which has at least one tile, to the place noted in the old one.
+void restoreListPlace(const CollectionsListPlace& place, QScrollArea* scroll, const QList<CollectionTile*>& tiles) {
+    // A first build, or the first collection after an empty list: there was no place to keep.
+    if (place.names.isEmpty()) {
+        return;
+    }
+    // The scroll bar limits a value to its range, and the range is right only once the area has
+    // been laid out. Showing it now does that at once instead of on a later turn of the event loop.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(place.scroll);
+    if (place.keys >= 0) {
+        // The tile takes the keys even if one of its buttons had them, as the new buttons are
+        // still hidden.
+        tileForKeys(place, tiles)->setFocus(Qt::TabFocusReason);
+    }
+    // One collection more is most likely the one the user has just made, so it is brought into
+    // view. Several at once come from elsewhere, and the list then stays where it is.
+    QList<CollectionTile*> added;
+    std::copy_if(tiles.cbegin(), tiles.cend(), std::back_inserter(added),
+                 [&place](const CollectionTile* tile) { return !place.names.contains(tile->objectName()); });
+    if (added.size() == 1) {
+        scroll->ensureWidgetVisible(added.first(), 0, 8);
+    }
+}
+
 } // namespace
 
 // Colour, name, summary and selection have no setter, so a change in one of them takes a new tile;
@@ -87,6 +148,8 @@
                                QWidget* parent)
     : TappableWidget(parent), m_l10n(l10n), m_color(QColor::fromRgba(collection.color)), m_selected(selected),
       m_summary(summary) {
+    // The list also finds a collection's new tile by this name when it replaces its tiles, so the
+    // name has to stay unique to the collection.
     setObjectName(QStringLiteral("collectionTile_") + collection.id);
     setCursor(Qt::PointingHandCursor);
     setHoverFade(kCollectionHoverFadeMs);
@@ -253,7 +316,9 @@
 
 // There are two ways through. If the last build matches in selection and in the look of each tile,
 // only the counts are set; otherwise the whole content under the header is made anew. After
-// invalidate m_built is empty, so the second way is taken even when no collection changed.
+// invalidate m_built is empty, so the second way is taken even when no collection changed. The
+// second way keeps the user's place: the scroll position and the tile that has the keys are
+// carried over to the new content, and a single added collection is scrolled into view.
 void CollectionsListPanel::rebuild() {
     const QList<SmartCollection>& collections = m_root.get<SmartCollectionsNotifier>().state();
     const std::optional<QString>& selected = m_root.get<SelectedCollectionHolder>().get();
@@ -283,6 +348,8 @@
     m_built = std::move(built);
     const AppLocalizations& l = AppLocalizations::of(m_root);
     m_add->setToolTip(l.collectionsNewTooltip());
+    // Noted while the old content is still shown, since hiding it takes the keys from its tiles.
+    const CollectionsListPlace place = noteListPlace(m_content, m_tiles);
     // A tap on one of the old tiles can lead here through the selection holder. deleteLater keeps
     // that tile alive until its signal has returned, and taking the content out of the column and
     // hiding it at once keeps it from showing beside the new one.
@@ -359,6 +426,10 @@
         m_content = scroll;
     }
     m_column->addWidget(m_content, 1);
+    // The view shown when there is no collection is not a scroll area and has no place to restore.
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_content)) {
+        restoreListPlace(place, scroll, m_tiles);
+    }
 }
 
 SmartCollectionsScreen::SmartCollectionsScreen(AppRoot& root, QWidget* parent) : QWidget(parent), m_root(root) {
